When a test or bench daemon fails to start, the installation hides the cause. Errors from making the folder and copying the executable are dropped. A child that cannot enter its folder or run the program just ends with code 127. A failed fork yields a pid of -1, and asking about that pid can make `waitpid` reap some other child of the test.

Each of these failed steps should be named on stderr with its path and the system's error text. A pid that is no process should count as not running and having no port. Exit code 127 and successful starts stay as they are.

The installation prepares a folder with a copy of the daemon, and `StartDaemon` forks and runs that copy. Several steps can fail on the way, and at present each of them loses its cause. The person reading a failed test then has to guess, usually after the temporary folder has gone.

The first loss is in the constructor. Both `create_directories` and `copy_file` get the same `std::error_code`, fittingly called `ignored`, and the second call overwrites whatever the first one left there. The comment says that failures show as a daemon that does not start. That is true, but a full disk and a missing source executable then look the same.

The second loss is in the forked child. If `chdir` fails it calls `_exit(127)`, and if `execv` returns it calls `_exit(127)` as well. The dynamic loader also conventionally ends a process with 127 when it cannot find a shared library, and there the exec itself has succeeded. So one number stands for at least three different faults, and `errno`, which would separate the first two, dies with the child.

The third is a failed `fork`. `StartDaemon` returns -1 without a word, and the callers pass that value on. `IsRunning` hands it straight to `waitpid`, where -1 means any child. If another daemon is alive and none has ended, the result is 0 and the answer is "running", so a port wait could go on for the whole 30 seconds of `StartBound`. If another child has ended, this call reaps it and takes its exit status away from whoever asks about it later.

For the child I want the usual pipe that closes on exec. The parent makes it before the fork, and the child writes the failed step and `errno` into it only when something goes wrong. A successful `execv` closes the child's write end, so the parent reads end of file. This gives a definite answer for both outcomes without a time limit or a guess from the exit code.

The alternative of giving each step its own exit code is smaller, but it changes a number that tests may compare, and it still cannot carry `errno`. Checking beforehand that the folder and program exist would miss errors that arise only at exec time. One such error is a text file that is still busy, which is probably possible here because the program has just been copied and another thread may fork while the copy is open for writing.

The child must stay within the rule already stated in `StartDaemon`: nothing after the fork may allocate. The failure is therefore a plain struct of an enum and an int, written with `write`, followed by `_exit`. All the text is built in the parent, where `std::system_category` turns the number into a message. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or gets nothing.

The parent has to close its own write end before it reads, otherwise end of file would never come. Both ends are opened with `O_CLOEXEC` through `pipe2`, so a daemon started at the same moment by another thread does not keep a copy beyond its own exec. An interrupted `read` or `write` is repeated. If the pipe cannot be made at all, both ends are -1, the `read` fails at once, and the start goes on with the exit code as the only sign, as happens today.

Take an installation whose copy failed, so that `bin` exists but `kaddaemon.exe` does not. Under the present lines `execv` fails with error 2, the child exits with 127, and `StartDaemon` returns the pid silently. Under the new lines the constructor first says that it cannot copy the executable, with the copy's own error. `StartDaemon` then prints "daemon start: cannot run", the program's path, "No such file or directory" and "(error 2)". It still returns the pid, and the exit code is still 127.

Now take a `fork` that fails with `EAGAIN` while one other daemon is running. At present `StartDaemon` returns -1, `waitpid(-1, ...)` gives 0, and `IsRunning(-1)` is true. With the change, `StartDaemon` reports that it cannot fork, with the system's text. `IsRunning(-1)` is false without touching `waitpid`, and `WaitForPort(-1)` returns 0 immediately. The benches already treat a port of 0 as failure, so they need nothing new.

`WaitForPort` needs its own check rather than relying on `IsRunning`, because it looks at the block first. A block left with owner -1 and a port other than 0 would satisfy `state.owner == pid` for a pid of -1, and the caller would get a port that nobody serves. The early return prints nothing, since `StartDaemon` has already given the cause. I apply the test to every value of 0 or below, because `waitpid` gives all of those a meaning other than a single process.

When a child reports a failure, it is about to exit but may not have done so yet. I call `WaitForExit` on it inside `StartDaemon`, so that it is normally reaped before the caller sees the pid. An `IsRunning` question straight afterwards then does not depend on timing. That this call also remembers the exit code for later questions has to be checked, but the header's description of `WaitForExit` suggests it.

One effect on callers is that `StartDaemon` now returns only after the exec has succeeded or failed, instead of right after the fork. That wait should be very short, and it does not cover the daemon's own initialisation, so `WaitForPort` is needed as before. Tests that start two daemons to make them compete still have both initialising at nearly the same time, though the second fork now waits for the first exec. The constructor still does not throw, and its comment has to say that the cause is now reported.

A test for this can remove the program from `Root()` before calling `StartDaemon`, then expect a positive pid, a false `IsRunning` and an exit code of 127. A second case can keep one real daemon running and check that `IsRunning(-1)` is false and `WaitForPort(-1)` is 0, and that the real daemon's exit code can still be had afterwards. The wording on stderr is for people, so I would check at most that the program's path occurs in it.

@@ -1,16 +1,19 @@
 // A temporary installation with the real daemon in it: start, wait, and the ownership block.
 #include "daemon_test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "assetdb/protocol/kad_ipc_block_view.h"
@@ -28,6 +31,8 @@
 constexpr auto StartBound = std::chrono::seconds(30);
 // Enough of the daemon's log to show how its start went.
 constexpr std::size_t LogTailLines = 40;
+// The exit code of a child that could not become the daemon.
+constexpr int LaunchFailedExit = 127;
 
 KADIpcNameSet NamesOf(const std::string& databasePath)
 {
@@ -36,14 +41,107 @@
     return names;
 }
 
+std::string DaemonFolder(const std::string& root)
+{
+    return root + "/bin";
+}
+
+std::string DaemonProgram(const std::string& root)
+{
+    return DaemonFolder(root) + "/kaddaemon.exe";
+}
+
+std::error_code SystemError(int number)
+{
+    return std::error_code(number, std::system_category());
+}
+
+// Says on stderr which step towards a running daemon failed, and why.
+void ReportFailedStep(const std::string& step, const std::error_code& error)
+{
+    std::fprintf(stderr, "daemon start: cannot %s: %s (error %d)\n", step.c_str(), error.message().c_str(),
+                 error.value());
+}
+
+// What a forked child does before it is the daemon.
+enum class LaunchStep : int { EnterFolder, RunProgram };
+
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::EnterFolder;
+    int error = 0;
+};
+
+// The pipe on which a forked child tells why it could not become the daemon.
+// Both ends close on exec, so a child that succeeds leaves the parent an end
+// of file. When no pipe can be made the start goes on without one, and a
+// failure shows by the exit code alone.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~LaunchPipe()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // In the child: tells the step that failed with errno, and ends the
+    // child. It allocates nothing, as StartDaemon explains.
+    [[noreturn]] void FailChild(LaunchStep step) const
+    {
+        const LaunchFailure failure{step, errno};
+        while (write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(LaunchFailedExit);
+    }
+
+    // In the parent: waits until the child runs the program (none) or has
+    // told why it could not.
+    std::optional<LaunchFailure> Await()
+    {
+        // Held open here, the write end would keep the end of file away.
+        CloseEnd(ends[1]);
+        LaunchFailure failure;
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 KADTestInstallation::KADTestInstallation()
 {
-    // Failures show as a daemon that does not start, not as an exception here.
-    std::error_code ignored;
-    std::filesystem::create_directories(root + "/bin", ignored);
-    std::filesystem::copy_file(KAD_DAEMON_EXECUTABLE, root + "/bin/kaddaemon.exe", ignored);
+    // Failures are told on stderr and show as a daemon that does not start,
+    // not as an exception here.
+    const std::string folder = DaemonFolder(root);
+    const std::string program = DaemonProgram(root);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        ReportFailedStep("make " + folder, error);
+    std::filesystem::copy_file(KAD_DAEMON_EXECUTABLE, program, error);
+    if (error)
+        ReportFailedStep("copy the daemon to " + program, error);
 }
 
 KADTestInstallation::~KADTestInstallation()
@@ -67,27 +165,43 @@
     // Everything the child needs is made before the fork: another thread of
     // the test may hold the allocator's lock at that moment, and a child that
     // allocates would wait for it for ever.
-    std::string program = root + "/bin/kaddaemon.exe";
-    const std::string folder = root + "/bin";
+    std::string program = DaemonProgram(root);
+    const std::string folder = DaemonFolder(root);
     std::vector<char*> argv;
     argv.push_back(program.data());
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    LaunchPipe launch;
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            launch.FailChild(LaunchStep::EnterFolder);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    if (pid > 0)
-        daemons.push_back(pid);
+        launch.FailChild(LaunchStep::RunProgram);
+    }
+    if (pid < 0) {
+        const std::error_code error = SystemError(errno);
+        ReportFailedStep("fork for " + program, error);
+        return pid;
+    }
+    daemons.push_back(pid);
+    if (const std::optional<LaunchFailure> failure = launch.Await()) {
+        const bool entering = failure->step == LaunchStep::EnterFolder;
+        ReportFailedStep(entering ? "enter " + folder : "run " + program, SystemError(failure->error));
+        // The child is ending: reap it now, so that the caller does not
+        // find it still running.
+        WaitForExit(pid);
+    }
     return pid;
 }
 
 int KADTestInstallation::WaitForPort(pid_t pid)
 {
+    // No process was made, and StartDaemon has said why. A block without an
+    // owner holds -1 too, so it must not be compared with such a pid.
+    if (pid <= 0)
+        return 0;
     auto deadline = std::chrono::steady_clock::now() + StartBound;
     while (std::chrono::steady_clock::now() < deadline) {
         BlockState state;
@@ -131,6 +245,10 @@
 
 bool KADTestInstallation::IsRunning(pid_t pid)
 {
+    // The pid of a failed fork is no process; waitpid would take it for any
+    // child and could reap another daemon.
+    if (pid <= 0)
+        return false;
     int status = 0;
     pid_t result = waitpid(pid, &status, WNOHANG);
     if (result == 0)
